In the update-target code, `update_targets_all` handles an unreadable directory at two levels, and repeats both the listing check and the safe-id filter for games and channels. `update_targets_select` spells out a separate branch for each combination of ids, although they all follow one rule: an id that is left out stands for two default values. Please simplify both so that each rule is stated once and is easier to change safely. The targets, their order, the errors and the treatment of unreadable directories must stay as they are. The file's opening comment should describe the selection correctly.

`update_targets_all` collects the built-in pairs and the state's channel keys, and then walks the install root inline. That walk has two early `return list.pairs()` statements, one for a root that cannot be opened and one for a root that cannot be listed. The function's normal ending returns the same value. Inside the loop, the same three steps appear again for the inner level: list the directory, give up if listing fails, and keep the names that pass `text::is_safe_id`. The two levels differ only in how they give up, by `return` or by `continue`, and in what they do with a good name.

This costs the reader some effort. To see that an unreadable root still yields the first two sources, I have to check that each early return hands back the list built so far. The safe-id filter is also written in two forms, a negated `continue` for `outer` and a positive `if` for `inner`. A later change to the filter has to be made in both forms.

The natural shared piece is a function that takes a `platform::Directory&` and returns its safe-id names, or an empty vector when `list()` fails. An empty vector makes the loop over it do nothing, and that is exactly what both failure paths amount to. I call it `safe_entry_names`. It uses `std::erase_if`, which preserves the relative order of the names it keeps, so the byte-wise order that `Directory::list` promises is retained. The walk itself becomes `add_installed_pairs`, and `update_targets_all` then has one conditional call and one return.

I considered letting the helper also open the directory, since opening fails at two places as well. The root is opened by path through `FileSystem::open_directory`, however, while a game directory is opened by name through `open_dir` on its parent's handle. Merging the two would need a callback or a result passed as a parameter, which is more machinery than the two short checks it would replace. I therefore keep opening separate, and share only listing and filtering.

In `update_targets_select`, the three branches after the id checks are one cross product. Both ids give one game times one channel, a game alone gives one game times "live" and "beta", and a channel alone gives "tamsel" and "quon" times one channel. If `games` and `channels` each hold either the given id or the two defaults, a nested loop covers all three. The case with neither id has to be handled first, because the cross product would otherwise yield four default pairs instead of consulting the state and the install root. That is a different set, so the call to `update_targets_all` moves up to directly after the two safe-id checks.

Take game "quon" with no channel. The present code returns (quon, live) and (quon, beta) from its own branch. The new code has `games` = {quon} and `channels` = {live, beta}, and the loop pushes the same two pairs in the same order. For channel "beta" alone, the present result is (tamsel, beta), (quon, beta). With games in the outer loop, `games` = {tamsel, quon} and `channels` = {beta} give the same sequence. With both ids, each vector has one element and the result is the single pair, still without touching the file system.

For the directory walk, suppose the root holds the directories `Notes` and `quon`, and `quon` holds `beta` and `old.bak`. Today `Notes` fails `is_safe_id` because of its upper-case letter and is never opened, and `old.bak` is dropped because of its dot, so the walk offers (quon, beta) to the list. In the new code `safe_entry_names` removes `Notes` before the loop starts, so it is still never opened, and it removes `old.bak` at the inner level. The same pair is offered. A plain file with a safe name at the outer level still fails in `open_dir` and is skipped.

No signature changes, so the `check_updates` and snapshot callers are unaffected. The two helpers sit in an unnamed namespace, because nothing outside this file needs them. The opening comment says that the selection "narrows the set", which is not accurate even now: a safe game id that appears in no source is still accepted and paired with the two channels. I reword that sentence to describe the defaults and the case with neither id.

Tests should pin the results rather than the helpers. An existing check compares the result for a missing install root with the built-in pairs, and it covers the path where the root does not open. The useful cases besides that are the exact ordered result for each combination of ids, and a root that mixes unsafe names, a plain file and a real game directory. Since `add` drops repeats, the directory case should use a pair that neither the built-ins nor the state supplies, because otherwise it would pass without the walk.

@@ -2,7 +2,8 @@
  * Gathers the game/channel pairs an update check covers. `GameChannelList` keeps pairs in
  * first-seen order and drops repeats. `update_targets_all` merges the built-in pairs, the checker
  * state's channel keys and the install root's two-level directory names. `update_targets_select`
- * first checks any explicit game or channel for safe ids, then narrows the set from them.
+ * first checks any explicit game or channel for safe ids, then pairs games with channels, an id
+ * left out standing for its two defaults; with neither id it takes `update_targets_all`.
  */
 #include "checker/update_targets.hpp"
 
@@ -13,6 +14,28 @@
 #include "text/safe_id.hpp"
 
 namespace launcher_core::checker {
+
+namespace {
+
+// The safe-id entry names of `dir`, in listing order; none when it cannot be listed.
+std::vector<std::string> safe_entry_names(platform::Directory& dir) {
+  auto names = dir.list();
+  if (!names) return {};
+  std::erase_if(*names, [](const std::string& name) { return !text::is_safe_id(name); });
+  return std::move(*names);
+}
+
+// Adds every (outer, inner) pair of safe-id names two levels deep under `root`.
+void add_installed_pairs(platform::Directory& root, GameChannelList& list) {
+  for (const auto& outer : safe_entry_names(root)) {
+    auto game_dir = root.open_dir(outer);
+    // Entries that cannot be opened as directories are skipped.
+    if (!game_dir) continue;
+    for (auto& inner : safe_entry_names(**game_dir)) list.add({outer, std::move(inner)});
+  }
+}
+
+}  // namespace
 
 void GameChannelList::add(GameChannel pair) {
   // Linear search; the first occurrence keeps its place.
@@ -39,22 +62,8 @@
   GameChannelList list;
   for (auto& pair : builtin_game_channels()) list.add(std::move(pair));
   add_checker_channel_keys(state, list);
-  auto root = files.open_directory(install_root);
   // An unreadable install root is no error: the built-in and state pairs are returned alone.
-  if (!root) return list.pairs();
-  auto outer_names = (*root)->list();
-  if (!outer_names) return list.pairs();
-  for (const auto& outer : *outer_names) {
-    if (!text::is_safe_id(outer)) continue;
-    auto game_dir = (*root)->open_dir(outer);
-    // Entries that cannot be opened as directories are skipped.
-    if (!game_dir) continue;
-    auto inner_names = (*game_dir)->list();
-    if (!inner_names) continue;
-    for (const auto& inner : *inner_names) {
-      if (text::is_safe_id(inner)) list.add({outer, inner});
-    }
-  }
+  if (auto root = files.open_directory(install_root)) add_installed_pairs(**root, list);
   return list.pairs();
 }
 
@@ -67,13 +76,15 @@
   };
   if (game && !text::is_safe_id(*game)) return unsafe("game");
   if (channel && !text::is_safe_id(*channel)) return unsafe("channel");
-  // Both given: exactly that pair, without consulting installs or the state.
-  if (game && channel) return std::vector<GameChannel>{{*game, *channel}};
-  // A game alone gives its "live" and "beta" channels.
-  if (game) return std::vector<GameChannel>{{*game, "live"}, {*game, "beta"}};
-  // A channel alone gives it for "tamsel" and "quon".
-  if (channel) return std::vector<GameChannel>{{"tamsel", *channel}, {"quon", *channel}};
-  return update_targets_all(files, install_root, state);
+  if (!game && !channel) return update_targets_all(files, install_root, state);
+  // From here on neither installs nor the state are consulted; an id left out stands for its defaults.
+  const auto games = game ? std::vector<std::string>{*game} : std::vector<std::string>{"tamsel", "quon"};
+  const auto channels = channel ? std::vector<std::string>{*channel} : std::vector<std::string>{"live", "beta"};
+  std::vector<GameChannel> targets;
+  for (const auto& g : games) {
+    for (const auto& c : channels) targets.push_back({g, c});
+  }
+  return targets;
 }
 
 }  // namespace launcher_core::checker
